The code that computes bounds for the search index spells out the empty box as a literal of infinities in four places, writes the min/max widening twice, and leaves the check for a missing child to the caller. State each of these once, with the child lookup itself handling a child past the end of its level. The bounds computed must stay exactly the same, since the neighbour search prunes with them.

An empty set of positions is represented by lo at +INFINITY and hi at -INFINITY on every axis. That convention is currently written out by hand four times: as the starting value in `box_of_leaf`, as the starting value in `child_box`, as the initial `Index.all`, and as the value for child slots that have no node behind them. One wrong sign in any copy would give a box that prunes wrongly or never prunes, and the compiler would accept it. The step that widens a box with `std::min` and `std::max` is also written twice, in loops that differ only in where the operands come from.

I want one named constant for the empty box and one small helper, `box_widen`, that extends a box by a lo/hi pair. A single position is then the case where lo and hi are the same array, so `box_of_leaf` passes `v` for both. `child_box` has its operands stored axis by axis, as `nd.lo[a][g]`, so it gathers each child's three values into short arrays first. I could give the helper a stride instead, but that would make the leaf case harder to read just to avoid a trivial copy. The layout of `index_node` stays as it is, because the search's vector code depends on it.

The range check belongs in `child_box`. That function already computes `k = 8 * j + c`, and the caller repeats the same expression only to decide whether calling it is allowed. With the check inside, the build loop simply asks for child `c`. The check has to come before the `L == 1` branch so that missing leaves are covered as well as missing nodes. The final call, `child_box(Index.top + 1, 0, 0)`, has `k` equal to 0 and compares it with the count of the top level, which is 1, so it still gets through to the real bounds.

The results should match bit for bit. On each axis the values are combined in the same order with the same argument order to `std::min` and `std::max`, and the test that skips NaN positions stays ahead of the widening. For a leaf holding (1, 2, 3) and (4, 0, 3), both forms give lo (1, 0, 3) and hi (4, 2, 3). If the level below has 13 nodes, child 5 of node 1 has `k` equal to 13: today the caller's ternary supplies the empty box, and afterwards `child_box` returns the same box itself. Child 4 has `k` equal to 12 and is computed in both forms.

No caller has to change, since both box functions are static and `tree_treebuild` keeps its interface. A useful test would compare smoothing lengths with a brute-force search for particle counts that leave the last node of a level partly filled, and would include a leaf whose positions are all non-finite, because such a leaf must keep the empty box.

@@ -158,31 +158,41 @@
 // ---------------------------------------------------------------------------
 // The search index: positions in walk order and bounds over its leaves.
 
+// The bounds of no position: widened by any others, they become those.
+constexpr search_box EMPTY_BOX = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+
+// Widens b to take in the bounds (lo, hi).
+static inline void box_widen(search_box &b, const float *lo, const float *hi) {
+  for (int a = 0; a < 3; a++) {
+    b.lo[a] = std::min(b.lo[a], lo[a]);
+    b.hi[a] = std::max(b.hi[a], hi[a]);
+  }
+}
+
 static search_box box_of_leaf(int leaf) {
-  search_box b = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  search_box b = EMPTY_BOX;
   const int w0 = leaf * INDEX_LEAF, w1 = std::min(w0 + INDEX_LEAF, Index.n);
   for (int w = w0; w < w1; w++) {
     const float v[3] = {Index.x[w], Index.y[w], Index.z[w]};
     if (v[0] != v[0]) continue;
-    for (int j = 0; j < 3; j++) {
-      b.lo[j] = std::min(b.lo[j], v[j]);
-      b.hi[j] = std::max(b.hi[j], v[j]);
-    }
+    box_widen(b, v, v);
   }
   return b;
 }
 
-// Bounds of child c of node j at level L (level 0: leaf 8 j + c).
+// Bounds of child c of node j at level L (level 0: leaf 8 j + c); empty
+// where the level below has no such child.
 static search_box child_box(int L, int j, int c) {
   const int k = 8 * j + c;
+  if (k >= Index.count[L - 1]) return EMPTY_BOX;
   if (L == 1) return box_of_leaf(k);
-  search_box b = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  search_box b = EMPTY_BOX;
   const index_node &nd = Index.level[L - 1][k];
-  for (int a = 0; a < 3; a++)
-    for (int g = 0; g < 8; g++) {
-      b.lo[a] = std::min(b.lo[a], nd.lo[a][g]);
-      b.hi[a] = std::max(b.hi[a], nd.hi[a][g]);
-    }
+  for (int g = 0; g < 8; g++) {
+    const float lo[3] = {nd.lo[0][g], nd.lo[1][g], nd.lo[2][g]};
+    const float hi[3] = {nd.hi[0][g], nd.hi[1][g], nd.hi[2][g]};
+    box_widen(b, lo, hi);
+  }
   return b;
 }
 
@@ -205,7 +215,7 @@
   }
   Index.nfinite = nfinite;
   Index.nleaf = (n + INDEX_LEAF - 1) / INDEX_LEAF;
-  Index.all = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  Index.all = EMPTY_BOX;
   if (Index.nleaf == 0) return;
   // Levels up to one node.
   size_t total = 0;
@@ -230,9 +240,7 @@
     for (int j = 0; j < count; j++) {
       index_node &nd = Index.level[L][j];
       for (int c = 0; c < 8; c++) {
-        const search_box b = 8 * j + c < Index.count[L - 1]
-                                 ? child_box(L, j, c)
-                                 : search_box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+        const search_box b = child_box(L, j, c);
         for (int a = 0; a < 3; a++) {
           nd.lo[a][c] = b.lo[a];
           nd.hi[a][c] = b.hi[a];
